Rework how the keys move between the cells of the auto channel-set template. Today each key handler does its own search for the next enabled cell and compares against bare key numbers. Enter in a tone cell passes the search and the row it may advance as arguments of one call, so when the search runs on into the TX row, the row that gets the focus depends on the compiler. The target should always be a matching column and row, the handlers should share their movement rules, and the keys should be readable by name. Otherwise keys should behave as they do now.

The movement rules of the template are spread over `blnKeyDownMove`, `horizontalStep`, `frequencyKeyUp`, `optionKeyUp`, `referenceKeyUp`, `optionClick` and `toneKeyUp`. They all rest on `objFindEnabledCell`, which takes the row by reference. Searching to the right past the end of the RX row, it answers the frequency column and advances that row. The answer is therefore a pair, with half of it in the return value and half in a variable the caller has to declare first.

Most callers handle this correctly. `optionClick` and `frequencyKeyUp` store the column in `next` and then call `focusCell(next, r)` as a separate statement. `toneKeyUp` does not: on Enter it calls `focusCell(objFindEnabledCell(r, column, 1), r)`. C++ does not fix the order in which the arguments of a call are evaluated, so `r` may be read before or after the search has changed it.

Take Enter on a valid tone in the CTCSS cell with `intCurrentRow` 0, while every cell to its right in that row is disabled. The search returns `kFreq` and sets `r` to 1. If the compiler evaluates the first argument first, the focus goes to `kFreq` in row 1, which is right. If it evaluates the second argument first, the call becomes `focusCell(kFreq, 0)`, and the user is sent back to the frequency of the row just completed.

That case is probably rare, because a tone cell usually has an enabled cell after it and the row is then not advanced. It still leaves the result to the compiler, and the same mistake is easy to repeat in the next handler. I want a search whose result cannot be read halfway, so correcting this single call is not enough for me.

The search therefore gets a small file-local wrapper, `nearestEnabled`, which returns a `CellPlace` with the column and row together. It takes the row by value, lets `objFindEnabledCell` advance that copy in one statement and builds the result in the next. On top of it, `moveOn` focuses the next cell to the right. With the example above, `nearestEnabled` yields column `kFreq` and row 1, and `moveOn` focuses exactly that cell with any compiler.

I considered changing `objFindEnabledCell` itself to return both values. It is a public member of the dialog, so its signature would change for whoever else calls it, and the class declaration would have to follow. Free functions in the anonymous namespace need neither. They use only public members of `FrmAutoSet`: `objFindEnabledCell`, `focusCell`, `cell` and `txtSR`.

Up and Down in `blnKeyDownMove` are the same block written twice. Each first tries the cell in the neighbouring row and otherwise searches sideways from it. The first branch counts from `index`, the second from `intCurrentRow`. With two template rows these have to agree: Up from row 1 with any other `intCurrentRow` would aim at a row other than 0, and Down from row 0 likewise has only row 1 to aim at. `moveToRow` uses the row of the cell that received the key throughout.

One detail of that block needs care. The present code focuses the column it found in the target row even if the search advanced its own row variable. `moveToRow` keeps this by taking only the column from the result. For Down from row 0 on an option column whose row 1 cell is disabled, both versions search leftwards in row 1 and focus the cell found there. The return values also stay: Up answers false and Down answers true, whether or not the focus moved.

`optionKeyUp` repeats what `horizontalStep` does for Left and Right, with one special case: for `kWN` the left neighbour is always the frequency cell. In the cursor order `kFreq` comes directly before `kWN`, so a leftward search meets it first as long as it is enabled. I expect the frequency cell to stay enabled, since a row cannot be used without it, though that is worth checking. The special case then says nothing new, and `optionKeyUp` can call `horizontalStep`. Restoring the cell text and selecting it afterwards stay where they are.

Left from the start of the TX row occurs in both `frequencyKeyUp` and `referenceKeyUp`: go to SR of the RX row, or to the nearest enabled cell before it. The explicit test of `txtSR[0]` has to stay, because the search looks for a neighbour and would pass over SR itself even when SR is enabled. `rxRowEnd` holds that rule once.

The two callers differ slightly after the move. `referenceKeyUp` selects the text of the cell it leaves only when SR took the focus, not when the fallback did. I keep that difference by comparing the found column with `kSR`. The fallback runs only while SR is disabled, so it cannot return SR and the comparison is exact. Making both paths select would probably do no harm, but it is a separate decision.

The bare numbers make all of this harder to check. The handlers compare with 13, 37, 39, 38, 40, 68, 112 and 113, and only some of them carry a comment. The page binding documents these codes: 13 for Enter, 33 to 40 for Page Up, Page Down, End, Home and the arrows, and 112 onwards for the function keys. A scoped enum-like namespace `keys` gives them names with the same values. The Ctrl+D test, which `cellKeyDown` writes twice, becomes `erasesRow`. In `blnKeyDownMove` the `kD` case keeps answering true without Ctrl as well.

Timing matters in a few places. In `frequencyKeyUp` the row is read from `intCurrentRow` only after `acceptFrequency` has passed, as today, and `toneKeyUp` reads it only after the tone is accepted. `optionClick` keeps using the row it captured at its start. An empty frequency cell on Enter still goes to `blnChanRowClear` without moving.

A test should pin the tone case first: disable the cells after CTCSS in the RX row, enter a valid tone, release Enter and expect the focus on the TX frequency. Beyond that, it should cover Up and Down onto a disabled cell, Left from the TX frequency and TX step cells with SR enabled and disabled, and Left from W/N landing on the frequency. Ctrl+D should still be swallowed, while D without Ctrl should not be.

@@ -35,6 +35,55 @@
 // The rules of an option column's cells.
 cellrules::Choice choiceOf(int column) { return *cellrules::choiceAt(column); }
 
+// The keys the cells act on, numbered as vbui::keyCode gives them, and the
+// shift state of Ctrl alone.
+namespace keys {
+enum Key {
+  kEnter = 13,
+  kPageUp = 33, kPageDown, kEnd, kHome, kLeft, kUp, kRight, kDown,
+  kD = 68,
+  kF1 = 112, kF2
+};
+constexpr int kCtrl = 2;
+}  // namespace keys
+
+// Ctrl+D, which empties the row.
+bool erasesRow(int keyCode, int shift) { return keyCode == keys::kD && shift == keys::kCtrl; }
+
+// A cell of the template; column -1 for none.
+struct CellPlace {
+  int column;
+  int row;
+};
+
+// objFindEnabledCell with its answer in one piece: the row is the one the
+// column found belongs to.
+CellPlace nearestEnabled(FrmAutoSet& page, int column, int row, int step) {
+  const int found = page.objFindEnabledCell(row, column, step);
+  return {found, row};
+}
+
+// The focus goes to the next enabled cell, past the RX row's end to the TX
+// row's frequency.
+void moveOn(FrmAutoSet& page, int column, int row) {
+  const CellPlace next = nearestEnabled(page, column, row, 1);
+  page.focusCell(next.column, next.row);
+}
+
+// Up and Down: the column's cell in `row`, or while that one is disabled the
+// nearest enabled cell beside it in direction `step`, always in `row`.
+void moveToRow(FrmAutoSet& page, int column, int row, int step) {
+  const bool open = page.cell(column, row)->isEnabled();
+  page.focusCell(open ? column : nearestEnabled(page, column, row, step).column, row);
+}
+
+// Where Left goes from the start of the TX row: the RX row's SR cell, or the
+// nearest enabled cell before it.
+CellPlace rxRowEnd(FrmAutoSet& page) {
+  if (page.txtSR[0]->isEnabled()) return {kSR, 0};
+  return nearestEnabled(page, kSR, 0, -1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared procedures
@@ -47,8 +96,8 @@
 bool FrmAutoSet::pblnSetCursor(QLineEdit* cur, QLineEdit* left, QLineEdit* right, int keyCode) {
   if (!left || !left->isEnabled()) left = cur;
   if (!right || !right->isEnabled()) right = cur;
-  if (keyCode == 37 && left) left->setFocus(Qt::OtherFocusReason);
-  else if (keyCode == 39 && right) right->setFocus(Qt::OtherFocusReason);
+  if (keyCode == keys::kLeft && left) left->setFocus(Qt::OtherFocusReason);
+  else if (keyCode == keys::kRight && right) right->setFocus(Qt::OtherFocusReason);
   return true;
 }
 
@@ -107,32 +156,18 @@
     editor_.fraDCS[static_cast<size_t>(family_)]->hide();
   }
   switch (keyCode) {
-    case 33:
-    case 34: return false;
-    case 35:
-    case 36: focusCell(column, index); return false;
-    case 38:  // Up
-      if (index > 0) {
-        if (cell(column, index - 1)->isEnabled()) {
-          focusCell(column, index - 1);
-        } else {
-          int r = intCurrentRow - 1;
-          focusCell(objFindEnabledCell(r, column, direction), intCurrentRow - 1);
-        }
-      }
+    case keys::kPageUp:
+    case keys::kPageDown: return false;
+    case keys::kEnd:
+    case keys::kHome: focusCell(column, index); return false;
+    case keys::kUp:
+      if (index > 0) moveToRow(*this, column, index - 1, direction);
       return false;
-    case 40:  // Down
-      if (index < intTemplateEndRow) {
-        if (cell(column, index + 1)->isEnabled()) {
-          focusCell(column, index + 1);
-        } else {
-          int r = intCurrentRow + 1;
-          focusCell(objFindEnabledCell(r, column, direction), intCurrentRow + 1);
-        }
-      }
+    case keys::kDown:
+      if (index < intTemplateEndRow) moveToRow(*this, column, index + 1, direction);
       return true;
-    case 68:  // Ctrl+D empties the row
-      if (shift == 2) {
+    case keys::kD:  // Ctrl+D empties the row
+      if (erasesRow(keyCode, shift)) {
         for (int k : {kFreq, kPres, kRef, kWN, kMode, kScan, kTxPower, kCTCSS, kDCS, kINV}) setCellText(k, index, "");
         paintGrey(kINV, index);
         for (int k : {kSH, kSR, kPMFM}) setCellText(k, index, "");
@@ -140,11 +175,11 @@
         freqArrival_.clear();
       }
       return true;
-    case 112:  // F1: the editor's key help
+    case keys::kF1:  // the editor's key help
       editor_.placePanel(editor_.picShadow, 660, 2630);
       editor_.showPanel(editor_.fraHelp, 450, 2450);
       return false;
-    case 113:  // F2: the editor's list of the family's tones or codes
+    case keys::kF2:  // the editor's list of the family's tones or codes
       if (family_ >= 0 && isTone(column)) {
         QGroupBox* list = column == kCTCSS ? editor_.fraCTC[static_cast<size_t>(family_)]
                                            : editor_.fraDCS[static_cast<size_t>(family_)];
@@ -156,12 +191,10 @@
 }
 
 void FrmAutoSet::horizontalStep(int column, int keyCode) {
-  int n = intCurrentRow;
-  int r = intCurrentRow;
-  const int left = objFindEnabledCell(r, column, -1);
-  const int right = objFindEnabledCell(n, column, 1);
-  modPublic.blnResult = pblnSetCursor(cell(column, intCurrentRow), left >= 0 ? cell(left, intCurrentRow) : nullptr,
-                                      right >= 0 ? cell(right, n) : nullptr, keyCode);
+  const CellPlace left = nearestEnabled(*this, column, intCurrentRow, -1);
+  const CellPlace right = nearestEnabled(*this, column, intCurrentRow, 1);
+  modPublic.blnResult = pblnSetCursor(cell(column, intCurrentRow), left.column >= 0 ? cell(left.column, left.row) : nullptr,
+                                      right.column >= 0 ? cell(right.column, right.row) : nullptr, keyCode);
 }
 
 // ---------------------------------------------------------------- events by column
@@ -229,12 +262,12 @@
   if (column == kRef) return false;  // the step cell acts on key release only
   if (column == kPres || column == kFreq) {
     blnKeyDownMove(row, keyCode, shift, column, 1);
-    return keyCode == 68 && shift == 2;
-  }
-  if (column == kSR && row == 1 && keyCode == 39) lstSign->setFocus(Qt::OtherFocusReason);
+    return erasesRow(keyCode, shift);
+  }
+  if (column == kSR && row == 1 && keyCode == keys::kRight) lstSign->setFocus(Qt::OtherFocusReason);
   const bool more = blnKeyDownMove(row, keyCode, shift, column, -1);
   if (more && (column == kTxPower || column == kPMFM) && cellText(kFreq, row).empty()) focusCell(kFreq, row);
-  return keyCode == 68 && shift == 2;
+  return erasesRow(keyCode, shift);
 }
 
 bool FrmAutoSet::cellKeyPress(int column, int, int keyAscii) {
@@ -339,39 +372,31 @@
 void FrmAutoSet::frequencyKeyUp(int row, int keyCode) {
   QLineEdit* c = txtFrequency[static_cast<size_t>(row)];
   const std::string text = cellText(kFreq, row);
-  if (keyCode == 13) {
+  if (keyCode == keys::kEnter) {
     if (text.empty()) {
       modPublic.blnResult = blnChanRowClear(row);
       return;
     }
     if (!acceptFrequency(row, "txtFrequency_KeyUp", false)) return;
-    int r = intCurrentRow;
-    const int next = objFindEnabledCell(r, kFreq, 1);
-    focusCell(next, r);
-    return;
-  }
-  if (keyCode == 37 && c->cursorPosition() == 0) {
+    moveOn(*this, kFreq, intCurrentRow);
+    return;
+  }
+  if (keyCode == keys::kLeft && c->cursorPosition() == 0) {
     if (text.empty()) {
       focusCell(kRef, row);
     } else if (row == 1) {
-      if (txtSR[0]->isEnabled()) {
-        focusCell(kSR, 0);
-      } else {
-        int r = 0;
-        focusCell(objFindEnabledCell(r, kSR, -1), 0);
-      }
+      const CellPlace end = rxRowEnd(*this);
+      focusCell(end.column, end.row);
     }
-  } else if (keyCode == 39 && c->cursorPosition() == c->text().size()) {
+  } else if (keyCode == keys::kRight && c->cursorPosition() == c->text().size()) {
     if (!text.empty()) {
-      int r = intCurrentRow;
-      const int next = objFindEnabledCell(r, kFreq, 1);
-      focusCell(next, r);
+      moveOn(*this, kFreq, intCurrentRow);
     } else if (row == 0) {
       focusCell(kRef, 1);
     }
-  } else if (keyCode == 38 && row == 1) {
+  } else if (keyCode == keys::kUp && row == 1) {
     focusCell(kFreq, 0);
-  } else if (keyCode == 40 && row == 0) {
+  } else if (keyCode == keys::kDown && row == 0) {
     focusCell(kFreq, 1);
   }
 }
@@ -387,17 +412,7 @@
 
 void FrmAutoSet::optionKeyUp(int column, int row, int keyCode, int) {
   if (optionDigit(column, row, keyCode)) return;
-  QLineEdit* left = nullptr;
-  if (column == kWN) {
-    left = txtFrequency[static_cast<size_t>(row)];
-  } else {
-    int r = intCurrentRow;
-    const int c = objFindEnabledCell(r, column, -1);
-    if (c >= 0) left = cell(c, intCurrentRow);
-  }
-  int n = intCurrentRow;
-  const int right = objFindEnabledCell(n, column, 1);
-  modPublic.blnResult = pblnSetCursor(cell(column, row), left, right >= 0 ? cell(right, n) : nullptr, keyCode);
+  horizontalStep(column, keyCode);
   // Anything but a chosen digit leaves the cell as its pop-up found it.
   setCellText(column, row, strOnFocus[static_cast<size_t>(column)]);
   selectAll(cell(column, row));
@@ -412,16 +427,12 @@
     return;
   }
   QLineEdit* self = txtReference[static_cast<size_t>(row)];
-  if (keyCode == 37) {
+  if (keyCode == keys::kLeft) {
     if (row == 0) return;
-    if (txtSR[0]->isEnabled()) {
-      focusCell(kSR, 0);
-      selectAll(self);
-    } else {
-      int r = 0;
-      focusCell(objFindEnabledCell(r, kSR, -1), 0);
-    }
-  } else if (keyCode == 39) {
+    const CellPlace end = rxRowEnd(*this);
+    focusCell(end.column, end.row);
+    if (end.column == kSR) selectAll(self);
+  } else if (keyCode == keys::kRight) {
     focusCell(kFreq, row);
     selectAll(self);
   } else if (blnKeyDownMove(row, keyCode, shift, kRef, 1)) {
@@ -442,9 +453,7 @@
   if (row == 1 && (column == kPMFM || (column == kSR && !txtPMFM[1]->isEnabled()))) {
     lstSign->setFocus(Qt::OtherFocusReason);
   } else {
-    int r = row;
-    const int next = objFindEnabledCell(r, column, 1);
-    focusCell(next, r);
+    moveOn(*this, column, row);
   }
   popup(column)->hide();
 }
@@ -485,7 +494,7 @@
     dcsInvState(row);
     if (zero) return;
   }
-  if (keyCode == 13) {
+  if (keyCode == keys::kEnter) {
     if (cellText(column, row).empty()) return;
     if (!enterTone(column, row)) {
       message(SoundKind::Attention, LoadResString(10032), column == kCTCSS ? "txtCTCSS_KeyUp" : "txtDCS_KeyUp");
@@ -495,12 +504,11 @@
       if (column == kDCS) setCellEnabled(kINV, row, false);
       return;
     }
-    int r = intCurrentRow;
-    focusCell(objFindEnabledCell(r, column, 1), r);
+    moveOn(*this, column, intCurrentRow);
     return;
   }
   horizontalStep(column, keyCode);
-  if (keyCode == 38 || keyCode == 40) selectAll(cell(column, row));
+  if (keyCode == keys::kUp || keyCode == keys::kDown) selectAll(cell(column, row));
 }
 
 void FrmAutoSet::toneLostFocus(int column, int row) {
